The conversion tests hardly check that converting one class leaves other classes alone. After 8-B is converted, the single CGPA in Grades of one 8-A student is read back, so damage to that student's marks, other grades or upscaled grades would go unnoticed. Extend the tests so that they compare the complete rows of the untouched classes in the marks and grades tables before and after a successful run for another class. Include classes that have not been converted yet and a class converted before the grading system changed. The existing checks must stay.

The fixture's checksum() hashes all rows of six tables, among them OriginalMarks, ConvertedMarks, Grades and UpscaledGrades. That suits a run that must change nothing at all. It cannot serve a run that succeeds for one class while another class must stay as it is, because the converted class's own rows move the hash. The test that converts 8-A and then 8-B therefore falls back on a single cell: it reads CGPA from Grades for student 701 and expects 2.

That check is narrow. Suppose a run for 8-B also overwrote the CGPA of student 701 in UpscaledGrades with 0. The present test reads only the Grades cell, still finds 2 and passes. With a hash over the rows of 8-A in all four marks and grades tables, taken just before the 8-B run and again just after it, the changed value gives a different digest and the comparison fails.

I want a companion to checksum() that takes a class name. ClassDetails and Settings1 do not belong in it, because they hold no per-student rows. The student tables do carry the class, and classRowsQuery from the student table set already builds the query for a class's rows, with the class name bound twice and a fixed order. Using it avoids spelling the class column in this file. An optional parameter on checksum() is the other candidate, but the function would then need a different table list and a different query depending on its argument, so two functions are easier to read.

Both functions must feed values into the hash in the same way. At present each value goes in with its type id, so the number 0 and the text 0 differ. I move that loop into a small static helper, addRows, which both call. The bytes that checksum() hashes stay the same: the same tables in the same order, and the same type, colon, text and bar for each value.

A comparison of two hashes can pass for a bad reason. If a class name matched no rows, both digests would be those of empty input, and the test would prove nothing. The per-class function therefore expects at least one row from each table and names the table when there is none. In the new test I also compare the digest of 8-A before and after its own conversion and expect a difference, which shows that the function does notice what a run writes.

The existing two-class test gains two comparisons. The first surrounds the run for 8-B and watches 8-A. The second uses the change of the first grade to AA: 8-B is already converted at that point, 8-A is converted again under the changed scale, and the rows of 8-B must keep what they had. FA1Sub6 of student 702 is 100 there, so its grade probably comes from the first band, and a run that regraded more than its own class would then show up. The CGPA check on 701 stays, because it pins an actual value and a hash does not.

One case is still missing from that test, namely a neighbour that has not been converted yet. I add a test with students 901, 902 and 903 in 8-A, 8-B and 9-A, all on roll 1 and with the same marks. The class and the admission number are then what separates them, so a run that selected by roll alone would reach all three. Student 902 also gets the starred grade *A1 in UpscaledGrades. After 8-A is converted, the hashes of 8-B and 9-A must be equal to their earlier values, and the starred grade is read back directly, so that a failure there shows the actual cell.

These expectations follow from the declared contract of convertClass, which converts one class, and from the comment in the present test that the rows of 8-A must be left alone. No program behaviour has to change for them. The opening comment of the file describes what the checksum proves, so it should mention the comparison for a single class too.

@@ -4,7 +4,8 @@
  * The fixture opens the table set over a test database, adds students through it and changes the
  * other tables with SQL. Subject slots and exam positions are turned into column names by the
  * pattern arrays. A checksum over the tables shows that a refused run, or a repeated one, leaves
- * them as they were, and a recording sink keeps the progress reports.
+ * them as they were, one over the rows of a single class shows the same for a run that converts
+ * another class, and a recording sink keeps the progress reports.
  */
 #include "conversion/conversion_run.h"
 
@@ -86,6 +87,12 @@
         const QVariant v = value(table, column, adm);
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
+    // Each value goes in with its type, so the number 0 and the text 0 hash differently.
+    static void addRows(QCryptographicHash& h, const QVector<quenlo::data::Row>& rows) {
+        for (const auto& row : rows)
+            for (const QVariant& v : row)
+                h.addData((QString::number(v.typeId()) + ':' + v.toString() + '|').toUtf8());
+    }
     // Every row of every table a run reads or writes.
     QByteArray checksum() {
         QCryptographicHash h(QCryptographicHash::Sha256);
@@ -94,10 +101,19 @@
             auto rows = t_.db().select(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
             EXPECT_TRUE(rows);
             if (!rows) continue;
-            // Each value goes in with its type, so the number 0 and the text 0 hash differently.
-            for (const auto& row : *rows)
-                for (const QVariant& v : row)
-                    h.addData((QString::number(v.typeId()) + ':' + v.toString() + '|').toUtf8());
+            addRows(h, *rows);
+        }
+        return h.result();
+    }
+    // The rows of one class in the marks and grades tables, for a run that converts another class.
+    QByteArray classChecksum(const QString& cls) {
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        for (const char* table : {"OriginalMarks", "ConvertedMarks", "Grades", "UpscaledGrades"}) {
+            auto rows = t_.db().select(quenlo::data::classRowsQuery(table), {cls, cls});
+            // Without rows two checksums would agree whatever the run had done.
+            EXPECT_TRUE(rows && !rows->isEmpty()) << table;
+            if (!rows) continue;
+            addRows(h, *rows);
         }
         return h.result();
     }
@@ -308,7 +324,9 @@
     // The order matters: a maximum of 40 kept from 8-A would turn the 20 marks of 8-B into 50
     // instead of 100, and a divisor of 5 would make its FA-1 average 20 instead of 17.
     ASSERT_TRUE(conv::convertClass("8-A").succeeded());
+    const QByteArray rowsOf8A = classChecksum("8-A");
     ASSERT_TRUE(conv::convertClass("8-B").succeeded());
+    EXPECT_EQ(classChecksum("8-A"), rowsOf8A);
     EXPECT_EQ(value("ConvertedMarks", "FA1Sub6", 702).toInt(), 100);   // 20 of 20
     EXPECT_EQ(value("ConvertedMarks", "FA1GTotal", 702).toInt(), 17);  // 100 / 6
     EXPECT_EQ(value("Grades", "Sub6Overall", 702).toString(), "E2");    // FA total 10 of 100
@@ -318,12 +336,33 @@
 
     // A changed grading system is read again; a class that lost its maximum is refused.
     exec("UPDATE Settings1 SET \"9P1Grade\" = 'AA'");
+    const QByteArray rowsOf8B = classChecksum("8-B");
     ASSERT_TRUE(conv::convertClass("8-A").succeeded());
     // Full marks give 100, which falls in the first grade of the scale.
     EXPECT_EQ(value("Grades", "Sub1Overall", 701).toString(), "AA");
+    // The new grade reaches 8-A alone; 8-B keeps what its own run gave it.
+    EXPECT_EQ(classChecksum("8-B"), rowsOf8B);
     // 8-B converted a moment ago with 20; keeping that value would let this run pass.
     exec("UPDATE ClassDetails SET FA1MM = NULL WHERE ClassName = '8-B'");
     EXPECT_FALSE(conv::convertClass("8-B").succeeded());
+}
+
+TEST_F(ConversionRunTest, ARunLeavesTheRowsOfOtherClassesAlone) {
+    // One roll and the same marks in three classes, so a run that went by roll would reach them all.
+    addStudent("8-A", 901, 1);
+    addStudent("8-B", 902, 1);
+    addStudent("9-A", 903, 1);
+    for (int adm : {901, 902, 903}) setMarks(adm, 1, {40, 100, 60, 40, 100, 60});
+    exec("UPDATE UpscaledGrades SET Sub1Overall = '*A1' WHERE AdmNo = 902");
+    const QByteArray rowsOf8A = classChecksum("8-A");
+    const QByteArray rowsOf8B = classChecksum("8-B");
+    const QByteArray rowsOf9A = classChecksum("9-A");
+    ASSERT_TRUE(conv::convertClass("8-A").succeeded());
+    // The converted class must show a change, or the equal checksums below would prove nothing.
+    EXPECT_NE(classChecksum("8-A"), rowsOf8A);
+    EXPECT_EQ(classChecksum("8-B"), rowsOf8B);
+    EXPECT_EQ(classChecksum("9-A"), rowsOf9A);
+    EXPECT_EQ(stored("UpscaledGrades", "Sub1Overall", 902), "*A1");
 }
 
 TEST_F(ConversionRunTest, ASecondRunOverTheSameMarksChangesNothing) {
